In the developer map picker, the marked row can point at the wrong map once the list is rebuilt. Pressing the load button reads the folder again, but the mark stays at its old row number, so a pack added or deleted above the chosen one moves the mark to a different map. Two versions of one map can also swap places between scans, because their order is not defined.

After a rebuild, the mark should be on the same name and version as before, or on no row if that pack is gone. Versions of one map should be listed in version text order.

`LoadMapList` starts with `maplist.clear()`, scans the folder, pushes one entry per accepted file and sorts the result. At no point does it touch `currmap`. That variable is a plain row index which starts at -1, and `Load` presumably sets it to the row it was given. An index only means something together with the list it was taken from, and this function replaces that list while leaving the index as it was. The row drawing probably compares each row number with `currmap` to decide which row is marked, so a stale index shows up as a mark on the wrong map.

For example, suppose the folder holds `dust_v0.webp` and `old_town_v0.webp`, and the player has chosen `old_town`, so `currmap` is 1. Then `arena_v0.webp` is added and the list is rebuilt. The sorted list is now `arena`, `dust`, `old_town`. Today `currmap` is still 1, which is `dust`, a map nobody chose. With the new code the rebuild looks up `old_town` with `v0` and sets `currmap` to 2. Deletion goes wrong in the same way: if `arena` is deleted again while `currmap` is 2, the present code keeps 2 for a list whose last index is 1, while the new code gives 1.

The sort has a related weakness. Its comparison looks at `title` alone, so `dust` `v0` and `dust` `v1` compare as equal. `std::sort` does not promise any order for equal elements, and a directory iterator does not promise an order for files either. The two rows may therefore swap between scans even when the folder has not changed, and an index kept across the rebuild would then name the other version. Comparing `version` when the titles are equal makes the order depend only on which packs are there.

The simplest alternative is to set `currmap` to -1 on every rebuild. That never marks a wrong map, but it also drops a correct mark each time the load button is pressed, even if nothing in the folder changed. Remembering the chosen entry itself instead of its index would work too, but it needs another piece of static state that has to be reset together with the existing ones, and the class's reset function is in the header. Translating the index inside `LoadMapList` needs no new state and leaves `currmap` with its present type and meaning.

To translate the index I need the old entries after the scan, so I swap `maplist` into a local `previous`. That leaves `maplist` empty exactly as `clear()` does, and the scan can fill it as before. Once the new list is sorted, `FindAgain` takes the old entry at `currmap` and searches the new list for it. Two entries are the same pack when both `url` and `version` match, because those are the words that identify a pack in the "map" command; matching the name alone could move the mark from `v1` to `v0`.

The index has to be checked before it is used on `previous`. The value -1 means nothing has been chosen and stays -1. An index beyond the old list also gives -1, and so does a pack that is no longer in the folder. A missing folder still gives an empty list, so the mark is cleared there as well and does not return by itself when the folder reappears. I accept that, because an index into an empty list has no meaning.

Versions are compared as text, so `v10` comes before `v2`. Numeric ordering would need rules for versions that are not a letter followed by digits, and the mark only needs a stable order. Entries with different titles keep the order they have now. The comment at the top of the file should also say what a rebuild does to `currmap`.

A test should choose a map, add a pack that sorts before it, rebuild, and expect `currmap` to have moved with the map. It should also delete the chosen pack and expect -1, rebuild an unchanged folder and expect the same index, and check that `v0` comes before `v1` for one name. Rebuilding from a missing folder should give an empty list and -1.

@@ -2,7 +2,8 @@
  * Lists map packs found in a local folder and loads the chosen one through the console. Pressing
  * the load button sets state to 1 and has LoadMapList rebuild the shared maplist; while state
  * stays 1, OnGUI draws the rows. A pressed row goes to Load, which builds the "map" command from
- * the entry's name and version.
+ * the entry's name and version. currmap is the row of the pack chosen last: rebuilding the list
+ * moves it to that pack's new row, or to -1 when the pack is gone.
  */
 #include "game/menus/GUIDev.h"
 
@@ -25,6 +26,28 @@
 using menu::S;
 using menu::W;
 
+namespace {
+
+/// Whether A is listed above B: by name, then by version. Two packs of one map never compare
+/// equal, so their rows do not depend on the order in which the folder gives its files.
+bool ComesBefore(const MapData& a, const MapData& b) {
+  if (a.title != b.title) return a.title < b.title;
+  return a.version < b.version;
+}
+
+/// Whether A and B are the same pack: the "map" command would get the same two words.
+bool SamePack(const MapData& a, const MapData& b) { return a.url == b.url && a.version == b.version; }
+
+/// The row in TO of the pack at row I of FROM; -1 when FROM has no such row or TO lacks the pack.
+int FindAgain(const std::vector<MapData>& from, int i, const std::vector<MapData>& to) {
+  if (i < 0 || i >= static_cast<int>(from.size())) return -1;
+  const MapData& chosen = from[static_cast<size_t>(i)];
+  auto it = std::find_if(to.begin(), to.end(), [&chosen](const MapData& m) { return SamePack(m, chosen); });
+  return it == to.end() ? -1 : static_cast<int>(it - to.begin());
+}
+
+}  // namespace
+
 std::string GUIDev::LocalMapDir() {
   fs::path data(engine::Application::DataPath());
   // A path with a trailing separator has an empty file name, and its parent is only the same
@@ -35,7 +58,10 @@
 }
 
 void GUIDev::LoadMapList(const std::string& dir) {
-  maplist.clear();
+  // The old rows are kept until the end: currmap is an index into them, and the same number may
+  // be another map in the new list.
+  std::vector<MapData> previous;
+  previous.swap(maplist);
   std::error_code ec;
   // The error_code forms do not throw: a missing folder gives an empty list, and a failure on the
   // way ends the scan with the maps found so far.
@@ -51,7 +77,9 @@
     if (!CLoader::IsPlainName(name) || !CLoader::IsPlainName(version)) continue;
     maplist.push_back({name, name, version});
   }
-  std::sort(maplist.begin(), maplist.end(), [](const MapData& a, const MapData& b) { return a.title < b.title; });
+  std::sort(maplist.begin(), maplist.end(), ComesBefore);
+  // Packs may have come or gone above the chosen one, so its row is looked up by name and version.
+  currmap = FindAgain(previous, currmap, maplist);
 }
 
 void GUIDev::Load(int i) {
